The edge emphasis tests do not check the extremes of feeding a page in pieces: one-line pieces, a last piece that brings no lines, and a page of a single line. A run holds one line back, so a mistake there would lose, repeat or wrongly compute lines at the joins. Gray and colour pages cut this way should be shown to give the same bytes as the uncut page.

The comment at the top of the file sums up what is pinned for edge emphasis: edges get steeper, flat areas stay, intensity 0 changes nothing, and a run holds one line back. It says nothing about whether the joined output of a run equals the output of the page given whole. That equality is the library's contract: pieces of any height come out, joined, byte for byte as the whole page, and the last piece may be empty. The held line is exactly what makes this delicate, because a line next to a cut needs a neighbour that arrives in another call.

The short cases are where the bookkeeping is most likely to slip. With one-line pieces the start has nothing to return, since its only line is the one held back. With an empty last piece the finish has no source lines at all and must still return the held line. A page of one line combines both: the start returns 0 lines and the finish, given none, returns 1.

I add two cases. The first compares cut runs with the whole page for one and three samples per pixel, using the fixture's Edge helper, which already cuts the page, makes room for the held line at the finish and can send an empty last piece. I compare with the library's own whole-page result rather than with computed sample values, because the contract fixes the equality but not the filter's arithmetic. The piece heights are 1, 9 and 19 on the 20-line page. Height 9 puts a cut directly above the bright bar, which starts at line 9, so a wrong neighbour there changes the bytes. Height 19 leaves one line for the last piece that has lines.

For example, at height 9 the calls should return 8, 9 and 3 lines; with an empty last piece they should return 8, 9, 2 and 1. Both add up to 20. At height 1 the start returns 0 lines, and without an empty piece the finish returns 2. At present a library that dropped the held line when the finish gets an empty piece would go unnoticed by these tests. With the new case the joined page would have 19 lines instead of 20, and both the height check and the byte check would fail.

The second case calls the exports directly for a one-line gray page, because the helper only shows the joined result. It pins that the start reports Height 0 and leaves a handle open, that the finish with no source lines reports Height 1 and clears the handle, and that the line equals the whole-page result. I do not pass a destination without room or a malformed descriptor here, as that is a different question from where a page is cut. The top comment gains the new promise, so that it still describes the file.

@@ -1,5 +1,5 @@
 // Edge emphasis: an edge gets steeper, a flat area stays, intensity 0 changes nothing; a run holds
-// one line back.
+// one line back, and its pieces, even of one line or none, join to the bytes of the whole page.
 
 #include "tests/makerlibs/CorrectorFixture.h"
 
@@ -64,6 +64,38 @@
   EXPECT_EQ(edgeCont(&next.info, &next.info, &r), kRorUzBadPhase) << "no run to continue";
 }
 
+// Pieces of one line, a cut right above the bar (line 9), a last piece of one line or of none.
+TEST_F(Correctors, EdgePiecesJoinToTheWholePage) {
+  for (const uint32_t spp : {1u, 3u}) {
+    const Image in = StepImage(spp);
+    const Image whole = Edge(in, in.info.Height, 128);
+    ASSERT_EQ(whole.info.Height, in.info.Height);
+    for (const uint32_t lines : {1u, 9u, 19u}) {
+      for (const bool emptyLast : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << spp << " samples, pieces of " << lines << ", empty last " << emptyLast);
+        const Image joined = Edge(in, lines, 128, emptyLast);
+        EXPECT_EQ(joined.info.Height, whole.info.Height);
+        EXPECT_EQ(joined.bytes, whole.bytes);
+      }
+    }
+  }
+}
+
+TEST_F(Correctors, EdgeRunOfOneLineReturnsItAtTheFinish) {
+  const Image in = StepImage(1).Lines(3, 1);
+  RorUzEdgeRecord r{.Size = sizeof(RorUzEdgeRecord), .Intensity = 128, .Handle = 0, .Mode = 0};
+  Image piece = in;
+  ASSERT_EQ(edgeStart(&piece.info, &piece.info, &r), kRorUzOk);
+  EXPECT_EQ(piece.info.Height, 0u) << "the only line is held";
+  EXPECT_NE(r.Handle, 0u);
+  const Image none = in.Lines(0, 0);
+  Image dst(40, 1, 8, 1);
+  ASSERT_EQ(edgeFinish(&dst.info, &none.info, &r), kRorUzOk);
+  EXPECT_EQ(dst.info.Height, 1u);
+  EXPECT_EQ(r.Handle, 0u);
+  EXPECT_EQ(dst.bytes, Edge(in, 1, 128).bytes);
+}
+
 // A colour page's handle is made before the start and taken by it; a run of an earlier page that
 // never finished is dropped by the next start.
 TEST_F(Correctors, EdgeHandlesOfColourPages) {
